Once ShowMeter has been called, calling stopAnimation does not really stop the star icons. It removes the icons that are already there, but the rest of the scatter keeps running, so new icons appear afterwards and stay on screen. Calling ShowMeter again has a similar problem: the earlier scatter carries on beside the new one, and icons from earlier showings remain, so there are more icons than stars picked up. After stopAnimation no further icons should appear, and after ShowMeter the container should hold only the icons of the latest showing.

ShowMeter ends by calling StartRoutine(StarsAnimation()) and then returns emptied, so the scatter outlives the call. StarsAnimation waits 0.5 s, reads starsPickedUp, and then makes one icon per pass of its loop with a wait of 0.07 s between passes. For five stars the last icon therefore comes roughly 0.78 s after ShowMeter, and a caller has plenty of time to do something else with the meter in between.

stopAnimation does not take that into account. It ends the colour flash and calls Destroy on each child that starsContainer has at that moment, but it does nothing about the routine. The routine is merely suspended in one of its waits, and when that wait ends it goes on instantiating icons into the container that has just been emptied. Nothing removes those later icons until somebody calls stopAnimation again.

Take starsPickedUp at 5 and stopAnimation called 0.6 s after ShowMeter. Icons are due at about 0.5, 0.57, 0.64, 0.71 and 0.78 s, give or take a frame. Today the call destroys the first two, and then the other three arrive and stay. If the call comes at 0.3 s it finds nothing to destroy, and all five icons appear afterwards. With the scatter ended as part of stopAnimation, both cases leave no icons.

The second half of the problem is a repeated ShowMeter, which starts another routine without looking at the first. Suppose ShowMeter runs with starsPickedUp at 2, the count then becomes 3, and ShowMeter runs again 0.3 s after the first call. The count is read after the 0.5 s wait, so both routines read 3 and the container ends up with six icons for three stars. Ending the first routine before starting the second gives three. Even when the first scatter has finished, its icons are still in the container and mix with the new ones, so a new showing has to clear them as well.

Both entry points need the same two steps, stopping the routine and emptying the container, so I put them in one file-local function, EndScatter, and call it from ShowMeter just before StartRoutine and from stopAnimation. It can be a free function because it needs only starsContainer and StopAllRoutines, which are both public. That keeps the class declaration as it is.

The obvious alternative is to keep the Routine handle that StartRoutine returns and pass it to StopRoutine. That needs a new member on the class to hold the handle, and it buys little, because StarsAnimation is the one routine the meter starts on itself. StopAllRoutines covers exactly the routines owned by this component, and it is harmless when none is running. A stop flag checked inside the loop would be worse: it also needs shared state, and it would have to be reset for the next showing while the old routine might still be waiting to read it.

The order inside EndScatter is routine first, icons second. Since a routine only gives up control at a co_await, an outside caller always finds it suspended at one of its two waits, so it cannot be halfway through setting up an icon. If it is ended during the first wait, the count is never read and no icon is made. If it is ended during a later one, the icons made so far are all children of the container, and the loop that follows removes them.

Destroyed objects are marked and freed later in the frame, so they are still children when the same frame continues. With the new behaviour it becomes quite natural to call stopAnimation and then ShowMeter in one frame, and the second call would walk over icons that the first has already destroyed. EndScatter skips children for which isPendingDestroy is true. The new icons come no sooner than 0.5 s later, so they are not caught up in that removal.

One detail I leave alone is the sound. Each pass calls PlayDelay("Star", 0.05f), and the delay is probably timed by a routine on the AudioManager, not on the meter. If the scatter ends within that 0.05 s, the sound for an icon already made can still be heard. Cancelling it would mean reaching into another component for a single short sound, so I only note it in the comment there. No pass runs after the stop, so no new sound is requested.

I also keep the flash out of EndScatter. ShowMeter starts it when the meter has just been emptied, immediately before the place where the old scatter is ended, so a helper that stopped the flash would cancel the one just started. stopAnimation keeps its own call to the flash's stopAnimation. The return value of ShowMeter is untouched, which matters because the meter tests check it for both a full and a part-filled meter.

Tests should pin down three sequences with a template and a container set. One calls stopAnimation during the first wait, one calls it between two icons, and each then advances past the whole scatter and expects an empty container. The third calls ShowMeter twice, once with the second call during the first scatter and once after it has finished, and expects as many icons as starsPickedUp. The clock must move forward at least one frame after a stop before children are counted, because icons waiting for removal probably still count until then.

@@ -1,8 +1,9 @@
 /*
  * Shows how full the star collection is and scatters an icon for each star picked up. ShowMeter
  * works from the Manager's counts, empties a full meter there and in the preferences, then starts
- * StarsAnimation, which runs on after it has returned. stopAnimation ends the flash and removes
- * the icons.
+ * StarsAnimation, which runs on after it has returned. One scatter runs at a time: ShowMeter ends
+ * the previous one and removes its icons before it starts the next. stopAnimation ends the flash
+ * and the scatter, and removes the icons.
  */
 #include "ui/NewStarsMeter.h"
 
@@ -21,6 +22,26 @@
 #include "ui/ColorFlashing.h"
 
 namespace game {
+
+namespace {
+
+// Ends the scatter `m` is running, if any, and removes every icon in its container, those of
+// finished scatters included. The routine goes first: left running, it would go on filling the
+// container that has just been emptied.
+void EndScatter(NewStarsMeter& m) {
+  // StarsAnimation is the one routine the meter starts, so no other work is lost here.
+  m.StopAllRoutines();
+  sd::GameObject* box = m.starsContainer.get();
+  if (!box) return;
+  for (int i = 0; i < box->childCount(); ++i) {
+    sd::GameObject* icon = box->GetChild(i);
+    // A destroyed icon stays a child until it is freed, so stopAnimation and ShowMeter in the
+    // same frame meet the same icons twice.
+    if (!icon->isPendingDestroy()) sd::Destroy(icon);
+  }
+}
+
+}  // namespace
 
 void NewStarsMeter::Describe(sd::TypeBuilder<NewStarsMeter>& t) {
   SD_FIELDS(t, meter, percent, starsContainer, starUIPre);
@@ -62,6 +83,9 @@
   if (sd::Text* text = percentText.get()) text->text = std::to_string(p) + "%";
   if (emptied)
     if (ColorFlashing* cf = meterCf.get()) cf->startAnimation();
+  // An earlier scatter may still be waiting or have left its icons. Two at once would both read
+  // the same starsPickedUp and show each star twice.
+  EndScatter(*this);
   StartRoutine(StarsAnimation());
   return emptied;
 }
@@ -69,6 +93,8 @@
 sd::Routine NewStarsMeter::StarsAnimation() {
   co_await sd::Wait(0.5f);
   // Read after the wait; later changes to starsPickedUp do not alter the number of icons.
+  // EndScatter can end the routine at this wait, and then no icon is made, or at the one in the
+  // loop, and then the icons made so far are removed with it.
   const int count = Manager::instance->starsPickedUp;
   for (int i = 0; i < count; ++i) {
     if (starUIPre && starsContainer) {
@@ -87,6 +113,8 @@
         icon->transform().SetLocalPosition({at.x, at.y, 0});
     }
     // Outside the template check: the sound plays for each star even when no icon can be made.
+    // The delay is the AudioManager's, so a sound asked for just before the scatter is ended may
+    // still be heard.
     if (AudioManager* audio = Audio()) audio->PlayDelay("Star", 0.05f);
     co_await sd::Wait(0.07f);
   }
@@ -94,8 +122,8 @@
 
 void NewStarsMeter::stopAnimation() {
   if (ColorFlashing* cf = meterCf.get()) cf->stopAnimation();
-  if (sd::GameObject* box = starsContainer.get())
-    for (int i = 0; i < box->childCount(); ++i) sd::Destroy(box->GetChild(i));
+  // Also when the scatter has not made its first icon yet: it must not start after this.
+  EndScatter(*this);
 }
 
 }  // namespace game
